When there is no chest stage, the chest popup passes the dealt rewards to the item popup exactly as they come. If an opening deals the same currency or fragments of the same car more than once, the player gets separate entries and has to add them up. In that list, such repeats should appear as one entry with the total count, at the position of the first one. Entries that differ in quality stay apart, and cars, chests and props are listed as they are today. The presentation on the stage must not change.

ShowWithoutStage logs a warning, calls Remove and hands its rewards parameter straight to UIManager::ShowGetItems. The list the player reads is therefore the raw result of DealRewards, one entry per dealt item. On the stage that shape is right, because the stage deals one card per item and each card is a moment of its own. In a list seen all at once, two entries for the same currency only leave the player to do the sum.

I do not know from this code how often a chest deals the same thing twice; that depends on the reward tables and still has to be checked. Nothing in InitValue or ShowWithoutStage rules it out, though, and the list is the only place where a repeat reads badly. The rewards are already given to the player by the time DealRewards returns, so whatever I do to the list is purely a matter of display and cannot change what the player owns.

The place to add up is the call to ShowGetItems. Doing it in InitValue, right after DealRewards, would also shorten the vector that goes to the stage, so the player would see fewer cards than before. Doing it inside the item popup would affect every other screen that lists items, which is more than this problem asks for. A helper in the anonymous namespace keeps the rule local to the fallback and needs no new declaration in the class.

Not every count can be added. For a Currency or a CarFragment the count is an amount, so two of them combine naturally. A Car ignores its count, so folding two equal cars into one entry would hide one of them. A Prop carries no id, so two props that look equal may be different things. A Chest names a kind rather than an amount. I therefore limit the addition to Currency and CarFragment, and every other item is copied into the list unchanged.

Two amounts belong together when everything except the count agrees. CommonItemData already has a defaulted operator==, so I take one item by value, give it the other's count and compare the two. That covers itemType, carID, currencyID and also itemQuality. Quality matters because it is shown with the item: a green and a better entry of the same currency stay separate, since a merged entry would have to pick one of the two looks. It also means that a field added to the struct later takes part in the comparison without any change here.

Take an opening that deals 100 of a currency, 5 fragments of a car and then 50 of the same currency, all of quality GREEN. Today ShowGetItems receives three entries with the counts 100, 5 and 50. With the change it receives two, 150 of the currency followed by the 5 fragments, because the total stays where the currency first appears. If the opening deals the same car twice instead, the list has two entries before and after. An empty vector gives an empty vector, and a list without repeats comes out equal to its input, in the same order.

The search over the collected items is linear for each reward, which is fine for the handful of items a chest probably holds, and it preserves the order without a map and a key type. std::find_if needs the algorithm header, so I include it. Two comments also need care. The one above DealRewards says that both branches present the same list, which no longer holds literally: they present the same rewards, as single cards in one case and with amounts added up in the other. The comment at the top of the file should mention the list as well.

A test should open a chest with no stage and with rewards that repeat a currency, then check that the item popup receives one entry with the sum at the first position. Further cases should cover repeated fragments of one car, fragments of two different cars, the same currency in two qualities, and two equal cars, where only the first of these merges. With a stage present, the vector passed to the stage should still have one element per dealt reward.

@@ -1,9 +1,12 @@
 /*
  * Links the chest popup to the chest stage. InitValue deals the rewards and gives them to the
  * stage along with a callback that closes the popup, and taps on the button go to the stage's
- * Next. The popup keeps no count of the cards itself.
+ * Next. The popup keeps no count of the cards itself. Without a stage the rewards go to the item
+ * popup as a list, in which repeated amounts of the same item are added up.
  */
 #include "frontend/chest/PopupChestShow.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,36 @@
 
 constexpr float kMaskAlpha = 0.72f;
 constexpr float kMaskFadeSeconds = 0.3f;
+
+// Whether the item's count is an amount that can be added to another. A car ignores its count, a
+// chest names a kind, and a prop has no id to tell it from another prop.
+bool IsAmount(const CommonItemData& item) {
+    return item.itemType == ItemType::Currency || item.itemType == ItemType::CarFragment;
+}
+
+// Equal in everything but the count. The quality is part of it, since it is shown with the item.
+bool IsSameItem(CommonItemData a, const CommonItemData& b) {
+    a.count = b.count;
+    return a == b;
+}
+
+// The rewards with repeated amounts of the same item added up in the place of the first one; the
+// other rewards are kept one by one, in their order.
+std::vector<CommonItemData> AddUpAmounts(const std::vector<CommonItemData>& rewards) {
+    std::vector<CommonItemData> items;
+    items.reserve(rewards.size());
+    for (const CommonItemData& reward : rewards) {
+        const auto same = std::find_if(items.begin(), items.end(), [&reward](const CommonItemData& item) {
+            return IsSameItem(item, reward);
+        });
+        if (IsAmount(reward) && same != items.end()) {
+            same->count += reward.count;
+        } else {
+            items.push_back(reward);
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
         Remove();
         return;
     }
-    // Dealt before the stage is looked up, so both branches below present the same list.
+    // Dealt before the stage is looked up, so both branches below present the same rewards: the
+    // stage gets them one by one, the list adds up repeated amounts.
     const std::vector<CommonItemData> rewards = MyGame::chests->DealRewards(id);
     if (ChestShowManager* stage = ChestShowManager::Instance) {
         // The stage may finish after this popup is destroyed; the Ref is then null and the
@@ -76,7 +110,8 @@
 void PopupChestShow::ShowWithoutStage(const std::vector<CommonItemData>& rewards) {
     engine::Log::Warning("PopupChestShow: no chest stage; the rewards are listed instead");
     Remove();
-    if (UIManager* manager = UIManager::Instance()) manager->ShowGetItems(rewards);
+    // The list is read at a glance, so the same currency or car's fragments take one entry in it.
+    if (UIManager* manager = UIManager::Instance()) manager->ShowGetItems(AddUpAmounts(rewards));
 }
 
 }  // namespace cargame
